With --register, running one unit's registration procedure means typing its exported name, "@Main@Register$qqrv", whose "$" an unquoting shell expands away. Let users write --unit=Main after --register and a FILE instead, refuse misplaced or malformed uses as usage errors, and document it in --help.

To run the registration procedure of a single unit, the user has to give the PROCEDURE after its FILE exactly as the package exports it. That name is awkward on a command line. Unquoted, or in double quotes, a POSIX shell takes $qqrv for a variable, which is normally unset, so `pkginfo --register demo.so @Main@Register$qqrv` passes `@Main@Register`, a name the package most likely does not export. What the user actually knows is the unit, Main. Today `--unit=Main` only reaches the last option branch and gives "unknown option --unit=Main".

rtl::RegistrationProcName already builds the export name from a unit, so I use it and append the result to files, where a typed PROCEDURE goes. For `--register demo.so --unit=Main`, files then holds demo.so and `@Main@Register$qqrv`, the same list that a correctly quoted command gives. The alternative is to accept a bare `Main` as PROCEDURE, but that would change what an existing argument means and could hide a procedure exported under that very name. A separate option leaves typed names alone.

Since the option stands for a positional argument, its position matters. I require --register and at least one FILE before it; otherwise the name could end up being treated as a package file. This is an exception to the comment that options and files mix in any order, so that comment has to say so. `--unit=` and `--unit=A@B` yield names that rtl::IsRegistrationProcName rejects, because a unit name is neither empty nor contains '@', and they become usage errors too. A second --unit for the same FILE should probably be refused just as a second PROCEDURE is, since both travel in the same list.

A test should pin down that `--register demo.so --unit=Main` gives the same result as the quoted full name, and that two FILEs can each have their own --unit. It should also cover the usage errors for --unit without --register, for --unit before any FILE, and for an empty unit name.

@@ -55,6 +55,9 @@
     "              at the second, as the workbench refuses it. An argument that names\n"
     "              no file and does not end in \".so\" is the PROCEDURE of the FILE\n"
     "              before it.\n"
+    "  --unit=U    after --register and a FILE, stands for the PROCEDURE by which that\n"
+    "              FILE registers its unit U: \"@U@Register$qqrv\", whose \"$\" a shell\n"
+    "              expands unless it is quoted.\n"
     "  --json      prints one JSON object per FILE instead of text, errors included.\n"
     "  --help      prints this text.\n"
     "  --version   prints pkginfo's version.\n"
@@ -196,7 +199,8 @@
   bool asJson = false;
   std::vector<std::string> files;
   bool options = true;
-  // Options and files may be mixed in any order until "--". After it, every argument is a file,
+  // Options and files may be mixed in any order until "--", except that --unit= comes after
+  // --register and the FILE it belongs to. After "--", every argument is a file,
   // even one starting with '-'. A lone "-" is also a file, since only longer words starting with
   // '-' are taken as options.
   for (int i = 1; i < argc; ++i) {
@@ -218,6 +222,16 @@
       if (mode != Mode::Info && mode != wanted)
         return UsageError("--check and --register exclude each other");
       mode = wanted;
+    } else if (options && arg.starts_with("--unit=")) {
+      // It stands for a PROCEDURE, so it goes where one would; Requests() pairs it with its FILE.
+      if (mode != Mode::Register || files.empty())
+        return UsageError("--unit goes after --register and a FILE");
+      const std::string unit(arg.substr(arg.find('=') + 1));
+      const std::string procedure = rtl::RegistrationProcName(unit);
+      // Refuses an empty name and one holding '@'.
+      if (!rtl::IsRegistrationProcName(procedure))
+        return UsageError("\"" + unit + "\" is no unit name");
+      files.push_back(procedure);
     } else if (options && arg.size() > 1 && arg.front() == '-') {
       return UsageError("unknown option " + std::string(arg));
     } else {
